The mobile camera loses a character that goes limp. When the character is thrown down, or dies as a ragdoll, its body tumbles away, but the camera stays over the character's own transform, still leans toward the way that transform faces, and measures enemy distance from there. The player can end up looking at empty ground. While the target is limp, the view should stay with the body through the tumble without shaking at every bounce, centre on it with no lean, and judge danger from where it lies. Once the character is up again, the camera should glide back to normal following.

The camera takes three things from its target each frame: a position to follow, a look direction to lean toward, and a position from which it measures other characters. All three are read from the character's object. `followPivot` uses `target.transform().drawnPosition()`, `dangerSeen` uses `target.position()`, and the look vector is either the cover's forward or `target->transform().forward()`.

That is right while the character is on its feet, because the figure and the object move together. It stops being right when the character goes limp. `CombatCharacter` has a `knockDown` command that flings it at a velocity, and on death a built figure becomes a ragdoll. The class also offers `followedPosition()`, described as the place where cameras follow it: its feet, or below its torso while it lies limp. This camera never asks for that point, and that is the cause of the problem.

The first decision is when to switch to the body. I treat a character as limp when `isKnockedDown()` is true, or when it is dead and `isRagdoll()` is true. The alive check on the second half keeps a leftover ragdoll flag from affecting a character that has been revived. A dead character whose model simply falls over stays on the present path, since its object is still the best place to look.

Calling `followedPosition()` all the time would be shorter, but I don't want that. The current pivot is deliberately the drawn position, so that the camera moves as smoothly as the figure does. Whether `followedPosition()` returns a drawn or a simulated position for a standing character still has to be checked, and switching would risk jitter in ordinary walking. The standing case therefore keeps `drawnPosition()` for following and `position()` for distances.

For the limp case, the same doubt about smoothness remains, and a ragdoll also bounces. Locking the camera rigidly to the torso would pass every jolt to the screen. The code already has a softening mechanism: when `_motorPivotSpeed` is 0, `_motorPosition` covers only `dt * 5.0f` of the remaining distance each frame. Holding that speed at 0 for as long as the body is limp reuses this mechanism and needs no extra state.

It also takes care of getting up. In the first frame after the limp state ends, the speed starts to climb from 0, just as it does after a cover change. With a `dt` of 0.02 it becomes 0.1, so the blend weight is 0.19 and then rises toward 1. The camera glides back onto the standing character instead of snapping to it.

Softening alone has a cost with a fast body. At a `dt` of 0.02 the weight is 0.1, so a body sliding steadily at 5 metres per second is trailed by about 0.9 metres, which is fine. At 20 metres per second the trail would be about 3.6 metres, and a camera this close to the ground would let the body drift toward the edge of the view. I therefore cap the distance at 1.5 metres while the body is limp, by pulling `_motorPosition` back along the line to the pivot.

A concrete case shows both parts. Say `_motorPosition` is at the origin, the character's object stays there, and the body is at (4, 0, 0) with a `dt` of 0.02. Today the pivot is the origin, so the camera does not move at all. With the change, the blend first gives (0.4, 0, 0), which is 3.6 metres short, and the cap then brings it to (2.5, 0, 0). If the body is only at (1, 0, 0), the blend gives (0.1, 0, 0) and the cap does nothing.

The cap also helps when the camera meets a target that is already limp. `_motorPosition` starts at the world origin, and the softened follow would otherwise drift across the level to reach the body. With the cap it is within 1.5 metres on the first frame. The cap applies only to limp targets, so the glide into and out of cover keeps its present shape.

The lean needs its own answer. A tumbling body does not look anywhere useful, and the forward of its object says nothing about where the player wants to see. I give it a zero look vector. Every weight in `perfectTargetOffset` is a dot product with `_lookVector`, so all four become 0 and the wanted target offset is zero. `_targetOffset` still blends toward its aim, so the view eases onto the body. `lookVector()` reads zero during that time, which a tool displaying it would notice. The limp test has to come before the cover test, so that a character that falls while still attached to a cover does not keep leaning over it.

Danger should be judged from where the body lies, because that is the scene the camera shows. The default fighting range runs from 5 to 10 metres. Take an object at the origin, a body at (12, 0, 0) and another character at (20, 0, 0). Today the distance is 20 and the camera stays calm; measured from the body it is 8, and the view pulls back. The reverse also holds: a character at (0, 0, 7) counts today, but it is about 13.9 metres from the body and no longer should.

I keep all of this in small helpers local to the source file, because the question of whether the character is limp is asked in three places and must get the same answer in each. The choice of look direction moves into one of them with its cover rule unchanged: in cover and not aiming means the cover's forward, and anything else on its feet means the character's forward. `dangerSeen` and `followPivot` keep their signatures, so nothing that declares or calls them is affected.

A test should knock a character down with a sideways velocity and check that `motorPosition()` stays within 1.5 metres of `followedPosition()` in every frame while it is down. It should also check that `lookVector()` is zero and `currentTargetOffset()` shrinks toward zero, and that both recover after it gets up. A second case should place another character in range of the body but out of range of the object and expect `zoom()` to be 1. The existing checks on standing and covered characters should hold as they are, since those paths read the same values as before.

@@ -16,6 +16,45 @@
 
 // How much the character faces along d: the cosine, never negative.
 float facing(const bt::Vec3& d, const bt::Vec3& look) { return std::clamp(glm::dot(d, look), 0.0f, 1.0f); }
+
+// How far, in metres, the camera may trail a limp body that flies or slides away.
+constexpr float BODY_LEASH = 1.5f;
+
+// Thrown down, or dead as a ragdoll: the figure tumbles on its own and may leave its object behind.
+bool isLimp(const bt::CombatCharacter& c) { return c.isKnockedDown() || (!c.isAlive() && c.isRagdoll()); }
+
+// The way the aim point leans; zero for a limp body, which looks nowhere.
+bt::Vec3 lookDirection(const bt::CombatCharacter& c)
+{
+    if (isLimp(c))
+    {
+        return bt::Vec3(0.0f);
+    }
+    // In cover and not aiming, the character looks out over its cover: lean that way.
+    const bt::CoverObject* cover = c.cover();
+    return c.isInCover() && !c.isAiming() && cover ? cover->forward() : c.transform().forward();
+}
+
+// The point the camera follows: the body while it is limp, otherwise where the character is
+// drawn, so the camera moves as smoothly as the figure does.
+bt::Vec3 drawnPoint(const bt::CombatCharacter& c)
+{
+    return isLimp(c) ? c.followedPosition() : c.transform().drawnPosition();
+}
+
+// The point other characters' distances are measured from: the body while it is limp, otherwise
+// the simulated position.
+bt::Vec3 fightPoint(const bt::CombatCharacter& c)
+{
+    return isLimp(c) ? c.followedPosition() : c.position();
+}
+
+// p, pulled straight toward the anchor when it is farther from it than length.
+bt::Vec3 leashed(const bt::Vec3& p, const bt::Vec3& anchor, float length)
+{
+    const float d = glm::distance(p, anchor);
+    return d > length ? lerp(anchor, p, length / d) : p;
+}
 } // namespace
 
 BT_REGISTER_COMPONENT(MobileCamera)
@@ -53,6 +92,7 @@
 
 bt::Vec3 MobileCamera::perfectTargetOffset() const
 {
+    // The zero look vector of a limp body weighs all four at 0: the aim rests on the body itself.
     const bt::Vec3 f = Forward();
     const bt::Vec3 r = Right();
     return TargetOffsets.Up * facing(f, _lookVector) + TargetOffsets.Down * facing(-f, _lookVector) +
@@ -69,10 +109,7 @@
     const float dt = bt::Time::deltaTime();
     bt::TouchController* touch = target->getComponent<bt::TouchController>();
 
-    // In cover and not aiming, the character looks out over its cover: lean that way.
-    const bt::CoverObject* cover = target->cover();
-    _lookVector =
-        target->isInCover() && !target->isAiming() && cover ? cover->forward() : target->transform().forward();
+    _lookVector = lookDirection(*target);
 
     // Both aims come from last frame's state: the facing weights of the very first frame, taken
     // from a zero offset, are all 0.
@@ -103,7 +140,7 @@
 bool MobileCamera::dangerSeen(const bt::CombatCharacter& target) const
 {
     // Any live character counts, whatever its side; one closer than Min does not.
-    const bt::Vec3 at = target.position();
+    const bt::Vec3 at = fightPoint(target);
     for (const bt::CharacterRecord& record : bt::CharacterRegistry::get().records())
     {
         const bt::SceneObject* other = record.object.get();
@@ -122,13 +159,20 @@
 
 void MobileCamera::followPivot(const bt::CombatCharacter& target, float dt)
 {
+    const bool limp = isLimp(target);
     _motorPivotSpeed = lerp(_motorPivotSpeed, 1.0f, dt * 5.0f);
-    if (target.isInCover() != _wasInCover)
+    if (limp || target.isInCover() != _wasInCover)
     {
-        _motorPivotSpeed = 0.0f; // entering or leaving cover glides instead of jumping
+        // Entering or leaving cover glides instead of jumping. A limp body holds the speed at 0
+        // all the while: its bounces are softened, and getting up ends in a glide too.
+        _motorPivotSpeed = 0.0f;
     }
-    // Where the character is drawn, so the camera moves as smoothly as the figure does.
-    const bt::Vec3 pivot = target.transform().drawnPosition();
+    const bt::Vec3 pivot = drawnPoint(target);
     _motorPosition = lerp(_motorPosition, pivot, lerp(dt * 5.0f, 1.0f, _motorPivotSpeed));
+    if (limp)
+    {
+        // The soft follow alone would let a fast body slide out of view.
+        _motorPosition = leashed(_motorPosition, pivot, BODY_LEASH);
+    }
 }
 } // namespace game
